When a test that uses a disc image fails, its temporary folder is deleted along with the image, so nothing is left to inspect. Let developers set KORIM_KEEP_DISCS to a folder that receives a failed test's disc files. Runs without the variable must behave as before.

The destructor of DiscImage unsets the fixture's variables, and then its members are destroyed. One of them is dir_, a TempDir, which removes its folder and contents on destruction. A failing test about a wrong extent or a broken sector therefore destroys its own evidence: by the time the failure is read, the image is gone. The only way to look at it is to stop the test in a debugger or to change the test.

I want this to be opt-in, because images take up space and most runs do not need them. An environment variable fits, since this class already works through KORIM_ variables and no test has to change. The copy has to start inside the destructor body, where dir_ is still alive. I copy the whole folder rather than only image_, because a test can serve a modified image from another path in that folder, and the source tree and the call log help to explain a failure. A recursive cp through runCommand handles all of this without checking whether each file exists.

Suppose KORIM_KEEP_DISCS is /tmp/discs and a test named Iso.Reads fails. Today nothing remains once the object is destroyed. With the change, the folder is copied into /tmp/discs/Iso.Reads under its own temporary name, so two images in one test do not overwrite each other. If the same test passes, or the variable is unset or empty, the helper returns before it creates or copies anything. A parameterized name such as Reads/0 contains a slash, which only adds a folder level, because makeFolders creates each level of the path.

An object destroyed outside a running test has no TestInfo, so the helper also returns early then. The result of the copy goes to stderr rather than into an expectation: the test has already failed, and an expectation that fails in a destructor could end the process when googletest is set to throw on failure. A manual check should cover a failing test with the variable set and with it unset, as well as a passing test with it set, which should leave no copy.

@@ -30,6 +30,22 @@
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Copies the temporary folder of a failed test into $KORIM_KEEP_DISCS/<suite>.<test>, where it
+// keeps its own name, so two images of one test stay apart. Without the variable nothing is kept.
+void keepIfFailed(const std::string& folder) {
+    const char* root = std::getenv("KORIM_KEEP_DISCS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !testing::Test::HasFailure()) return;
+    std::string kept = std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+    makeFolders(kept);
+    std::string output;
+    // Only printed: a failed expectation may throw, and this runs in a destructor.
+    if (runCommand("cp -R '" + folder + "' '" + kept + "'", &output) == 0)
+        std::fprintf(stderr, "disc files kept in %s\n", kept.c_str());
+    else
+        std::fprintf(stderr, "disc files not kept: %s\n", output.c_str());
+}
+
 }  // namespace
 
 DiscImage::DiscImage() : tree_(dir_.file("tree")), log_(dir_.file("calls.log")) {
@@ -42,6 +58,8 @@
 }
 
 DiscImage::~DiscImage() {
+    // The folder still exists here; dir_ removes it after this body.
+    keepIfFailed(dir_.path());
     unsetenv("KORIM_FIXTURE_LOG");
     unsetenv("KORIM_FIXTURE_ISO");
     unsetenv("KORIM_FIXTURE_ISO_FAIL");
